When a skill is still running and its file is opened again, the tab can end up holding a freshly read document. The answer then finds no home: the output is dropped and the toast says the document was closed, although its tab is still open on the same file. Skill output takes a while to produce, so losing it this way is a nuisance. The output should go into the document that the tab now shows for that file. If the tab was closed, or now shows a different file, the toast should appear as it does today and nothing should be inserted.

A run currently remembers one thing about its document: `runSkill` stores `document->id()` in `origin`, and the continuation passes that id to `openDocument`. This function walks the open tabs and returns the document whose id matches. When none matches, `target` is empty and the user gets the `window.skill_output_document_closed` toast.

That id belongs to the document object, not to the file or the tab. Elsewhere in the program, opening a file that a tab already shows gives that tab the newly read document, unless the tab holds unsaved edits. A document made from a file probably gets a fresh random id, because only the path and the text go into it. The tab therefore stays where it is, on the same file, while the id that the run remembers no longer exists in any tab.

Take a run started in tab T1 on document D1 with the file `/notes/plan.md`. While the platform works, the user opens `/notes/plan.md` again and T1 now holds D2. Under the present lines `openDocument` compares D2 with D1, finds no match and returns an empty pointer, so the toast claims the document was closed. With the new lines the first lookup fails in the same way, but `documentReadAgain` then finds T1, sees that D2 has the same path and returns D2 as the target.

The run therefore has to remember a little more. I put the document id, the id of the tab that showed the document and its file path into a small `RunOrigin` value, filled by `originOf` when the run starts. The name `origin` stays, so the lambda capture needs no change. All three members are plain values, so a pending run does not keep a closed document in memory. Capturing a `shared_ptr` would do exactly that for as long as the platform takes to answer.

The id lookup stays first. It covers the ordinary case, and it also covers a document saved under another name during the run, since the object and its id stay the same while its path changes. The tab and file are consulted only when the id is gone, so every run that finds its document today finds the same one afterwards.

I considered searching all tabs for the file and ignoring the tab id. That would be shorter, but a file can be open in two tabs with separate documents. If the run's own tab is closed, the output would land in the other tab's document, although `InspectorColumn` promises that nothing is inserted once the document's tab is closed. Requiring the same tab keeps that promise.

The tab id alone is not enough either. A preview tab is reused for the next note, so T1 may show `/notes/other.md` by the time the answer arrives. In that case `namesSameFile` compares two different paths, their canonical forms differ as well, and `documentReadAgain` returns nothing. The toast appears as it does now, and no text lands in an unrelated note.

Comparing the path strings directly would miss one realistic variant. If `/vault` is a link to `/notes`, the second open may come in as `/vault/plan.md`, and the tab list recognises a file under either spelling. `namesSameFile` therefore accepts equal strings at once and otherwise compares the results of `canonicalFilePath()`. That function returns an empty string for a file that does not exist, so I check for emptiness first. Without the check, two different missing files would count as the same one.

An untitled document has no path, so `origin.file` is empty and `documentReadAgain` returns immediately. There is nothing such a document could have been read from again. If no open tab holds the document when the run starts, `origin.tab` stays a null id, which should match no real tab. Both cases end in the same toast as today. A document that is saved under a new name and then read again under that name within one run also ends there, because the path is recorded at the start; I accept that rather than track the document during the run.

`openDocument` keeps its signature and its loop, because it still answers the question of which tab holds a given id. Its comment gains a sentence saying that a document read afresh is not found there, so that nobody takes an empty result to mean that the tab is closed. The comment at the top of the source describes the lookup as going by id alone, which would become false, so it has to describe the second step too.

A test should use a client whose answer it can hold back. It starts a run on a document with a file, loads the same file again so that the tab gets a new document, then lets the answer arrive and expects the output in the new document's text. A second case reuses the tab for another file and expects that file's text unchanged and the toast shown. A third has the file open in two tabs, closes the run's tab and expects the other document untouched. Opening the file again through a symbolic link would pin down the path comparison.

@@ -1,9 +1,11 @@
 /*
  * Decides which document the inspector describes and carries skill runs from the request to the
  * inserted text. refresh compares the current choice with the last one announced and emits a
- * signal only on a difference. A run remembers the id of its document, and when the answer comes
- * that id is looked up among the open tabs again, so switching tabs or columns in between does not
- * redirect the output.
+ * signal only on a difference. A run remembers the id of its document together with the tab and the
+ * file it was open in. When the answer comes, the id is looked up among the open tabs again, so
+ * switching tabs or columns in between does not redirect the output. Opening a file again can put a
+ * new document with another id into its tab; the output then goes to that document, which is found
+ * by the tab and the file.
  */
 #include "inspectorcolumn.h"
 
@@ -14,7 +16,61 @@
 #include "windowlog.h"
 #include "workspace/workspaceviewmodel.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <optional>
+
+namespace {
+
+// What a skill run remembers of the document it was made from, to find it again when the platform
+// answers. These are values only, so a run does not keep a closed document alive.
+struct RunOrigin {
+    QUuid document;
+    // The tab that showed the document; null when no open tab did.
+    QUuid tab;
+    // The document's file; none for an untitled document.
+    std::optional<QString> file;
+};
+
+RunOrigin originOf(const MarkdownDocument& document, const QList<WorkspaceTab>& tabs)
+{
+    RunOrigin origin{document.id(), QUuid(), document.fileURL()};
+    for (const WorkspaceTab& tab : tabs) {
+        if (tab.document() && tab.document()->id() == origin.document) {
+            origin.tab = tab.id();
+            break;
+        }
+    }
+    return origin;
+}
+
+// Whether both paths name one file, also when one of them leads through a link. A missing file has
+// no canonical path and is matched by its spelling alone.
+bool namesSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The document that replaced the run's own in the same tab when its file was read again. None when
+// that tab is closed or shows another file by now; other tabs showing the file do not count.
+std::shared_ptr<MarkdownDocument> documentReadAgain(const RunOrigin& origin, const QList<WorkspaceTab>& tabs)
+{
+    if (!origin.file)
+        return {};
+    for (const WorkspaceTab& tab : tabs) {
+        if (tab.id() != origin.tab || !tab.document())
+            continue;
+        const std::optional<QString>& file = tab.document()->fileURL();
+        if (file && namesSameFile(*origin.file, *file))
+            return tab.document();
+    }
+    return {};
+}
+
+} // namespace
 
 InspectorColumn::InspectorColumn(WorkspaceViewModel& model, SplitViewController& split,
                                  std::function<void(const QString&)> toast, QObject* parent)
@@ -55,7 +111,7 @@
 std::shared_ptr<MarkdownDocument> InspectorColumn::openDocument(const QUuid& id) const
 {
     // Compares the ids of the documents, not those of the tabs; tabs without a document are passed
-    // over.
+    // over. A document read afresh from its file has another id and is not found here.
     for (const WorkspaceTab& tab : m_model.openTabs())
         if (tab.document() && tab.document()->id() == id)
             return tab.document();
@@ -76,7 +132,7 @@
     }
     // The output belongs to the document it was made from, not to whichever one is
     // shown when the platform answers.
-    const QUuid origin = document->id();
+    const RunOrigin origin = originOf(*document, m_model.openTabs());
     const SkillRunText::Context context = SkillRunText::buildSkillContext(*document);
     QPointer<InspectorColumn> self(this);
     m_client->runSkill(slug, context).then(this, [self, origin, slug](const PlatformResult<QString>& result) {
@@ -88,7 +144,9 @@
             self->m_toast(L10n::f(skillUnavailableKey));
             return;
         }
-        const std::shared_ptr<MarkdownDocument> target = self->openDocument(origin);
+        std::shared_ptr<MarkdownDocument> target = self->openDocument(origin.document);
+        if (!target)
+            target = documentReadAgain(origin, self->m_model.openTabs());
         if (!target) {
             self->m_toast(L10n::f(QStringLiteral("window.skill_output_document_closed")));
             return;
